Saving, backing up, checking and restoring the dictionary each carry their own copy of the same failure handling: clear the error text, catch an exception, turn it into the error text and report failure. Saving also builds its "could not be saved" message in two places. A future fix to this handling has to be repeated in four functions and can easily miss one. Please handle these failures in one place and build the save message once. Results, error texts, the moments a message appears and the saved state must stay as they are.

SaveDictionary, BackupDictionaryToZip, CheckBackupCopy and RestoreDictionaryFromZip share one contract: they give true on success, and otherwise they give false with the reason in FileError. Each of them meets it with its own code. FileError.clear() stands at the top, a try block wraps the work, and a handler for std::exception assigns QString::fromLocal8Bit(failure.what()) to FileError. That makes four copies of one rule, and nothing but care keeps them in step.

The copies already differ in shape, although they mean the same thing. CheckBackupCopy returns false inside its handler, BackupDictionaryToZip falls out of the handler to a return false at the end, and RestoreDictionaryFromZip returns from the handler so that it skips Saved = true below. A reader has to follow three control flows to find out that an exception has the same result in each of them.

SaveDictionary is the most awkward one because it also talks to the user. It composes "The dictionary could not be saved.", a blank line and FileError twice: once where the write reports an ordinary failure, and once in the exception handler. The two calls are identical except for their indentation, so a change of wording or icon in one of them could leave the other behind without any complaint from the compiler.

I put the shared rule into a small function template, RunFileWork, in the unnamed namespace. It takes the error text by reference and a callable, clears the text, runs the callable and returns its bool. If a std::exception escapes, it stores the exception's text and returns false. It needs neither a new header nor a declaration in the class, so the change stays inside this source file.

I choose a template over a std::function parameter because the callables are lambdas used on the spot, and there is no reason to wrap them in a type that may allocate. This matters a little here, since the comments in CheckBackupCopy and RestoreDictionaryFromZip name exhausted memory as the failure they expect. Another option is a helper called from each catch block, but that would share only the conversion of the text and leave the four try statements and their different exits in place.

CheckBackupCopy then becomes a single call, because Files.CheckBackupArchive already returns the right bool and fills FileError itself. BackupDictionaryToZip keeps its body and only changes what surrounds it. When the user stops the backup, the work still sets "Creating the backup copy was cancelled." and returns false. When Files.BackupToZip fails for another reason, the text it wrote stays, because RunFileWork touches the error only before the work and on an exception.

In RestoreDictionaryFromZip the order of events matters. Saved may become true only after the archive has been installed, and an exception must leave it alone. I keep the returned bool in a local named restored and set Saved only when it is true. A failed restore, whether it is reported by Files.RestoreFromZip or thrown, therefore leaves Saved at its earlier value, as it does today.

For SaveDictionary I have to preserve which failures are shown. A missing write folder sets "No folder allows saving the dictionary." and returns without a message box, and so does a cancelled save with its own text. An ordinary failure and an exception are both shown. I record this in a local, tellUser, which starts as true and is set to false in the two quiet cases. After the work has finished, one condition decides about the message.

I considered showing the message for every false result, which would be shorter. That would put a box in front of a user who has just pressed Cancel, and it would add one for the missing folder, so it is not a pure refactoring. In both quiet branches tellUser is set after FileError is assigned. If composing that text throws, the failure still counts as one to be shown, which matches the present handler.

The progress display needs attention too. Today progress.reset() runs before the message box, so that the display is released and the main window is enabled again. In the new form progress is a local of the lambda, so it is destroyed when the lambda returns or when an exception unwinds it. The message comes after RunFileWork has returned, hence the explicit reset is no longer needed and the order is kept. On success, Saved = true still happens inside the work, before the scope is left.

The branch for an unchanged damaged file stays in front of the guarded work. It assigns FileError directly, shows its own warning and returns false, so it does not depend on the text being cleared first. That lets me drop the clear at the top of SaveDictionary, because RunFileWork does it on the other path.

Take a save in which a step throws an exception whose what() is "no memory". Under the present lines the handler sets FileError to "no memory", shows "The dictionary could not be saved.", a blank line and "no memory", and returns false. Under the new lines RunFileWork sets the same FileError and returns false, tellUser is still true, and the same box appears once. If the user cancels instead, both forms leave "Saving the dictionary was cancelled." in FileError, show nothing and return false.

Callers should notice nothing. Startup code calls SaveDictionary(false), and the backup commands test the bool of the other three functions; the signatures and results they rely on do not move. The lambdas capture by reference, which is safe because RunFileWork runs them before it returns and keeps no copy. Exceptions that do not derive from std::exception still pass through, just as they pass the present handlers.

Tests should pin the outcomes rather than the helper. A restore from a missing archive should return false, leave a non-empty FileErrorText() and keep Saved as it was. A later successful backup should leave that text empty, which shows that the error is cleared on each call. For saving, the useful cases are a missing write folder and a cancelled write with no message, and a failed write with exactly one. Whether the existing test set-up can count message boxes still has to be checked.

@@ -129,6 +129,22 @@
         .arg(QFileInfo(FileName).fileName());
 }
 
+// Runs Work, an operation on the dictionary's files that returns true on
+// success and otherwise leaves its reason in Error. Error is cleared first;
+// an exception (memory running out on a hostile archive, say) is a failure
+// like any other, with the exception's text as the reason.
+template <typename TWork>
+bool RunFileWork(QString& Error, const TWork& Work)
+{
+    Error.clear();
+    try {
+        return Work();
+    } catch (const std::exception& failure) {
+        Error = QString::fromLocal8Bit(failure.what());
+        return false;
+    }
+}
+
 } // namespace
 
 // The load's work on a store as read: the same whether it runs in the
@@ -202,18 +218,21 @@
 
 bool TDictionary::SaveDictionary(bool ShowProgress)
 {
-    FileError.clear();
     if (Saved && !Files.LoadedDamagedFile().isEmpty()) {
         FileError = UnchangedDamagedFileText(Files.LoadedDamagedFile());
         ShowDictionaryMessage(FileError, mbIconWarning);
         return false;
     }
-    try {
+    // A missing folder and a cancelled save are left to the caller, in
+    // FileError; any other failure is shown to the user below.
+    bool tellUser = true;
+    const bool written = RunFileWork(FileError, [&] {
         RenumberEntryRanks(0);
         RenumberDefinitionRanks(0);
         const TDictionaryFolders folders = CurrentFolders();
         if (folders.WriteFolder().isEmpty()) {
             FileError = _("No folder allows saving the dictionary.");
+            tellUser = false;
             return false;
         }
         TDictionaryFileContent content;
@@ -238,24 +257,22 @@
             Saved = true;
             return true;
         }
-        progress.reset();
-        if (cancelled)
+        if (cancelled) {
             FileError = _("Saving the dictionary was cancelled.");
-        else
-            ShowDictionaryMessage(_("The dictionary could not be saved.") + QStringLiteral("\n\n") + FileError,
-                                  mbIconError);
-    } catch (const std::exception& failure) {
-        FileError = QString::fromLocal8Bit(failure.what());
+            tellUser = false;
+        }
+        return false;
+    });
+    // The progress display was released with the work, before the message.
+    if (!written && tellUser)
         ShowDictionaryMessage(_("The dictionary could not be saved.") + QStringLiteral("\n\n") + FileError,
                               mbIconError);
-    }
-    return false;
+    return written;
 }
 
 bool TDictionary::BackupDictionaryToZip(const QString& ZipFileName)
 {
-    FileError.clear();
-    try {
+    return RunFileWork(FileError, [&] {
         // Deflating the whole file at the best level takes a while.
         TProgressScope progress(_("Creating Backup Copy..."));
         bool stopped = false;
@@ -267,35 +284,23 @@
             return true;
         if (stopped)
             FileError = _("Creating the backup copy was cancelled.");
-    } catch (const std::exception& failure) {
-        FileError = QString::fromLocal8Bit(failure.what());
-    }
-    return false;
+        return false;
+    });
 }
 
 bool TDictionary::CheckBackupCopy(const QString& ZipFileName)
 {
-    FileError.clear();
-    try {
-        return Files.CheckBackupArchive(ZipFileName, FileError);
-    } catch (const std::exception& failure) {
-        // Memory ran out reading a hostile archive.
-        FileError = QString::fromLocal8Bit(failure.what());
-        return false;
-    }
+    return RunFileWork(FileError, [&] { return Files.CheckBackupArchive(ZipFileName, FileError); });
 }
 
 bool TDictionary::RestoreDictionaryFromZip(const QString& ZipFileName)
 {
-    FileError.clear();
-    try {
-        if (!Files.RestoreFromZip(CurrentFolders(), ZipFileName, FileError))
-            return false;
-    } catch (const std::exception& failure) {
-        // Memory ran out reading a hostile archive: nothing was replaced.
-        FileError = QString::fromLocal8Bit(failure.what());
-        return false;
-    }
-    Saved = true;
-    return true;
-}
+    const bool restored = RunFileWork(FileError, [&] {
+        return Files.RestoreFromZip(CurrentFolders(), ZipFileName, FileError);
+    });
+    // When memory ran out reading the archive, nothing was replaced: Saved
+    // stays as it was, as after any other failure.
+    if (restored)
+        Saved = true;
+    return restored;
+}
